Give the record-selection commands a short report in the editor window's status line. Today Select Records, Select from Omitted, Omit Current Record, Show Omitted Records and Revert to Previous Selection finish without stating their outcome. An omit that is refused, or a switch when no records are omitted, only beeps. After one of these commands changes or restores the selection, the window should say how many records are shown. After Select from Omitted it should also say how many were added. The two beeps should come with a reason, so that users need not guess what happened.

The commands in this controller change which records the window shows, but none of them reports what it did. On OK, the sheet's handler has the catalog select with the criteria, loads the record at index 0 and freshens the window. The user sees a first record and has to work out whether the criteria were narrow, broad or matched nothing new. The status bar probably shows a count of its own, but a count alone does not tell the user what the command just did.

Select from Omitted suffers most. It is meant to add matching omitted records to those already shown, and the handler goes to index 0 afterwards. If nothing in the omitted set matches, the window may look just as it would after a successful addition. The difference between the count before and the count after is the information the user wants, and the handler is the one place where both are at hand.

The two refusals are the other weak point. When `selectedRecordCount()` is below 2, Omit Current Record calls `Presenter::shared().beep()` and returns. When the catalog's `switchToOmitted()` returns false, Show Omitted Records does the same. A beep says that something was refused but not why, and it says nothing at all to someone who has the sound off.

The editor window already offers `showStatusMessage`, which puts a passing word over the record information and serves for things such as how a sync ended. That fits here, because the outcome of a selection is worth a glance and does not deserve an alert that must be dismissed. I prefer it to a sheet or dialog for that reason, and it needs nothing new from the window.

I put the wording into a few functions in an unnamed namespace at the top of the source. Of this class they need only the window controller, through `engine()`, `haveCurrentSelection()` and `showStatusMessage`, so they have no reason to be members, and the class declaration stays as it is. `shownRecordsText` describes the records shown now, `outcomeText` puts a sentence about the command in front of that, and `addedRecordsText` handles the difference for Select from Omitted. `refuse` pairs the beep with its reason, so that the two refusals behave alike.

The texts need care with small numbers. Zero and one get their own wording in `shownRecordsText`, which avoids "1 records". For two or more, `haveCurrentSelection()` decides between "%1 records are shown" and "All %1 records are shown". That distinction matters after a revert or a broad selection, because 40 records out of 40 is a different result from 40 out of 500.

In the sheet handler I read the count just before `selectWithCriteria` and compose the message just after it, while the difference can only come from the selection itself. The message is displayed at the end, after `loadRecordAtIndex(0)` and `freshenWindowContentSettings()`. Loading a record probably refreshes the status bar, so a message shown earlier could be overwritten before anyone reads it. The other commands also speak only after their load, for the same reason.

Take a datafile of 40 records with 12 shown, and a Select from Omitted whose criteria match 3 omitted records. At present the catalog goes from 12 to 15 records, the first one is loaded and the handler says nothing. With the new code `shownBefore` is 12, the count afterwards is 15, and the status line reads "3 omitted records were added. 15 records are shown". If the criteria match none, the difference is 0 and the line reads "No omitted records were added. 12 records are shown".

For the refusal, take a window showing a single record. Omit Current Record finds a count of 1, which is below 2, so today it beeps and returns. With the new code it still beeps and returns before `commitTyping()`, and it also shows "Two or more records must be shown to omit one". I chose that wording over one about the only record shown because the same test also catches a count of 0, where there is no such record. With 12 records shown, a successful omit reads "The record was omitted. 11 records are shown".

There is a quiet case inside the sheet handler. If the sheet hands back no criteria, the selection is left alone, although the record is still refreshed and the first one loaded. A report there would suggest that a selection took place, so the message starts out empty and is passed on only when it has been filled in. The omit command likewise stays silent when there is no current record, since it returns before omitting anything. A clone window also stays silent for omit, switch and revert, because their early returns come first.

For Revert to Previous Selection I report only the records now shown. The call to `revertToPrevious()` is made without looking at any result, so I do not know there whether an earlier selection existed. Claiming that one was restored could be false, whereas the count is correct either way. Show Omitted Records can say more, because its return value tells success from failure.

The wording goes through `localized`, as the default name of the text area already does in the datafile settings. A text that has no translation yet probably comes back as its English key, which would be acceptable, but that still has to be checked, and translators will want the new strings. I include `Localization.h` directly instead of relying on it arriving through the settings header.

Nothing about the selection itself changes. The order of the catalog call, the commit, the load and the freshening stays the same in each command, and both refusals still beep. The comment on the false return in `switchToOmitted` has to mention the reason that is now given, and the description at the top of the source should say that the commands report their outcome.

Tests should pin the status text after each command for counts that exercise the wording: a selection that leaves one record, one that leaves several and one that leaves all of them. Select from Omitted needs a case that adds several records, one that adds a single record and one that adds none. Each refusal should still beep exactly once and show its reason with the same record still current. An OK without criteria should produce no message.

@@ -6,15 +6,64 @@
  * On OK, that method stores the criteria in the settings and has the catalog select with them,
  * using the stored flag. Omit Current Record, Show Omitted Records and Revert to Previous
  * Selection act on the engine's catalog directly, each first pushing pending typing into the
- * current record.
+ * current record. A command that changed the selection says in the window's status line how many
+ * records are shown now; a refused omit or switch beeps and gives its reason there. The texts are
+ * made by the functions in the unnamed namespace below.
  */
 #include "EditorSelectionController.h"
 
 #include "EditorWindowController.h"
+#include "Localization.h"
 #include "Presenter.h"
 #include "SelectRecordsSheetController.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// How many records the window shows now, and whether they are all the datafile has. Zero and one
+// have texts of their own, so the plural texts are used from two on.
+QString shownRecordsText(EditorWindowController& editor)
+{
+    const qint64 shown = editor.engine().selectedRecordCount();
+    if (shown == 0)
+        return localized(QStringLiteral("No records are shown"));
+    if (shown == 1)
+        return localized(QStringLiteral("1 record is shown"));
+    const QString text = editor.haveCurrentSelection()
+                             ? localized(QStringLiteral("%1 records are shown"))
+                             : localized(QStringLiteral("All %1 records are shown"));
+    return text.arg(shown);
+}
+
+// What a command did, followed by the records shown now.
+QString outcomeText(const QString& outcome, EditorWindowController& editor)
+{
+    return QStringLiteral("%1. %2").arg(outcome, shownRecordsText(editor));
+}
+
+// Select from Omitted adds to the records shown, so what it found is the difference between the
+// count before it and the count now.
+QString addedRecordsText(qint64 shownBefore, EditorWindowController& editor)
+{
+    const qint64 added = editor.engine().selectedRecordCount() - shownBefore;
+    if (added <= 0)
+        return outcomeText(localized(QStringLiteral("No omitted records were added")), editor);
+    if (added == 1)
+        return outcomeText(localized(QStringLiteral("1 omitted record was added")), editor);
+    return outcomeText(localized(QStringLiteral("%1 omitted records were added")).arg(added),
+                       editor);
+}
+
+// A command that cannot be carried out beeps, and the status line says why.
+void refuse(EditorWindowController& editor, const QString& reason)
+{
+    Presenter::shared().beep();
+    editor.showStatusMessage(reason);
+}
+
+} // namespace
 
 EditorSelectionController::EditorSelectionController(EditorWindowController& editor)
     : m_editor(editor)
@@ -97,14 +146,22 @@
         CurrentRecordEngine& engine = m_editor.engine();
         // With no criteria from the sheet, the selection and stored criteria stay as they were,
         // but the record is still refreshed and the first one shown.
+        // The message stays empty then, as there is no new selection to report.
+        QString message;
         if (criteria) {
             m_editor.settings()->setCriteria(criteria);
+            const qint64 shownBefore = engine.selectedRecordCount();
             engine.catalog()->selectWithCriteria(criteria, m_fromOmitted);
+            message = m_fromOmitted ? addedRecordsText(shownBefore, m_editor)
+                                    : shownRecordsText(m_editor);
         }
         engine.updateCurrentRecord();
         engine.autoSaveChanges(false);
         engine.loadRecordAtIndex(0);
         engine.freshenWindowContentSettings();
+        // Shown last, so that loading the record cannot replace it in the status line.
+        if (!message.isEmpty())
+            m_editor.showStatusMessage(message);
     }
     // The criteria are the catalog's now: the reset must not change them.
     sheet->setCriteria(nullptr);
@@ -120,7 +177,9 @@
         return;
     // Omitting the only record shown would leave nothing to show.
     if (engine.selectedRecordCount() < 2) {
-        Presenter::shared().beep();
+        // Worded to hold for a count of zero as well as one.
+        refuse(m_editor,
+               localized(QStringLiteral("Two or more records must be shown to omit one")));
         return;
     }
     // Typing is committed only after both guards pass, so a refused omit leaves the editing
@@ -135,6 +194,8 @@
         return;
     engine.catalog()->omitIdentifier(record->identifier(), true);
     engine.loadRecordAtIndex(index);
+    m_editor.showStatusMessage(
+        outcomeText(localized(QStringLiteral("The record was omitted")), m_editor));
 }
 
 void EditorSelectionController::switchToOmitted()
@@ -145,12 +206,15 @@
         return;
     // What was typed reaches the record before another is shown.
     commitTyping();
-    // A false return beeps and leaves the shown record as it is, without reloading.
+    // A false return beeps, says that nothing is omitted and leaves the shown record as it is,
+    // without reloading.
     if (!engine.catalog()->switchToOmitted()) {
-        Presenter::shared().beep();
+        refuse(m_editor, localized(QStringLiteral("No records are omitted")));
         return;
     }
     engine.loadCurrentRecord();
+    m_editor.showStatusMessage(
+        outcomeText(localized(QStringLiteral("Switched to the omitted records")), m_editor));
 }
 
 void EditorSelectionController::revertToPreviousSelection()
@@ -163,4 +227,7 @@
     // current record.
     engine.catalog()->revertToPrevious();
     engine.loadCurrentRecord();
-}
+    // Only the records shown are reported: whether there was an earlier selection to go back to is
+    // not known here.
+    m_editor.showStatusMessage(shownRecordsText(m_editor));
+}
